Two of the format property tests pass over input they appear to cover. The number round trip does no check of the parenthesised pattern `($0.00)` when the generated value is positive. The random pattern test can never build minutes, seconds, quarters, a two-digit year or `>`. Both should exercise these cases, so that a regression there cannot slip through a passing property.

Both properties do less than they suggest. In the number property, the loop includes `($0.00)` among its patterns, but a `continue` leaves that pattern out whenever `value > 0`. The generator gives both signs, so a good share of the samples check nothing for that pattern, and the property still counts them as successes. The cause is that the loop tries to make the expected result equal `value` itself, which only works when `value` is not positive.

The sign of the sample does not matter for this pattern. What gets written is a magnitude, and the parentheses make `to_double` read it as negative. I therefore take `std::abs(value)`, format that, and expect the negated magnitude. With `hundredths` at 123, `value` is 1.23 and the present loop skips the pattern; the new assertion writes `($1.23)` and expects -1.23. With `hundredths` at -123, the text and the expected number are the same as today. Zero is safe too, because negative zero compares equal to zero. The smallest `int32` is no problem either, since the division by 100.0 has already produced a double before `std::abs` runs. Since this pattern has its own expectation, I move it out of the loop, which leaves the loop with one plain assertion and no special case.

The random pattern property has a quieter gap: its list of pieces limits what a mix can contain. The only piece with an m for months is `mmm`, and the only one with a y is `yyyy`, so those runs come in multiples of three and four. A lone `m`, `mm` or `yy` cannot appear. The format header says that `m` and `mm` behind `h` are minutes, so that context-dependent rule is never reached from here. `n`, `s`, `q`, `>`, `a/p` and `ampm` are missing entirely, and the exponent appears only as `E+` and `e-`. For example, `h:mm:ss` cannot be generated now, but it can once `m` and `s` are pieces.

I add the single letters and keep the longer pieces, because `mmm` and `yyyy` would turn up far less often if they had to be assembled letter by letter. Another option is to rely on the neighbouring property over arbitrary code units, but it only feeds doubles, and a meaningful sequence such as `h:mm` should come up rarely there. The list of pieces aims directly at the syntax and also combines it with dates, texts, Null and the other values.

The accepted outcome stays as it is: a mix either formats or raises 6. The header documents every added piece as part of a pattern, `ampm` only in capitals, and the code unit property already demands the same outcome for any pattern with a double, so I expect no new kind of result. These properties only need to pin that rule and the round trip; the exact text of minutes or quarters belongs in tables of fixed rows.

@@ -99,13 +99,12 @@
     // 15 that formatting keeps, so it reads back exactly.
     CHECK(rc::check("numbers", [](std::int32_t hundredths) {
         const double value = hundredths / 100.0;
-        for (const std::u16string_view pattern :
-             {u"0.00", u"#,##0.00", u"Currency", u"0.00##############", u"($0.00)"}) {
-            // "($0.00)" writes parentheses as literals, and to_double reads them as a minus. So
-            // -1.23 is negated to 1.23, written ($1.23), and read back as -1.23. Positive values
-            // are skipped for this pattern.
-            if (pattern == u"($0.00)" && value > 0) continue;
-            RC_ASSERT(to_double(format(pattern == u"($0.00)" ? -value : value, pattern)) == value);
+        // "($0.00)" writes parentheses as literals, and to_double reads them as a minus. So both
+        // 1.23 and -1.23 give the magnitude 1.23, which is written ($1.23) and read back as -1.23.
+        const double magnitude = std::abs(value);
+        RC_ASSERT(to_double(format(magnitude, u"($0.00)")) == -magnitude);
+        for (const std::u16string_view pattern : {u"0.00", u"#,##0.00", u"Currency", u"0.00##############"}) {
+            RC_ASSERT(to_double(format(value, pattern)) == value);
         }
         RC_ASSERT(to_double(format(value, u"0.##############E+00")) == value);
     }));
@@ -134,9 +133,12 @@
         // Random mixes of pattern pieces, including an unclosed quote or a trailing backslash,
         // must either format or raise 6. raised gives 0 when nothing was raised, and any other
         // number fails the property.
+        // Single letters stand beside the longer runs, because mm and yy can only grow from them.
+        // An m or mm behind h means minutes, which "mmm" alone would never reach.
         const auto pieces = *rc::gen::container<std::vector<std::string>>(
-            rc::gen::element<std::string>("0", "#", ".", ",", "%", "E+", "e-", ";", "\"", "\\", "d", "mmm", "yyyy", "h",
-                                          "am/pm", "ttttt", "c", "@", "&", "<", "!", "/", ":", "x", " ", "w"));
+            rc::gen::element<std::string>("0", "#", ".", ",", "%", "E+", "E-", "e+", "e-", ";", "\"", "\\", "d", "m",
+                                          "mmm", "y", "yyyy", "q", "w", "h", "n", "s", "am/pm", "a/p", "ampm", "ttttt",
+                                          "c", "@", "&", "<", ">", "!", "/", ":", "x", " "));
         std::u16string pattern;
         for (const std::string& piece : pieces) pattern.append(piece.begin(), piece.end());
         const Variant value = *rc::gen::element<Variant>(0, -1.5, 1e300, 12345.678, Null{}, Empty{}, u"text", u"12",
